When a saved game is checked against its moves, a stored state that no game can have passes without a reason if only its player index, search ply or a move count is impossible. Loading then refuses it after the replay with a bare failure. The check should give a reason for these three faults. The reasons given today and the set of loadable states must stay the same.

SavedStateConflict ends by comparing castling rights and then returns an empty string, which its contract defines as "this state can belong to the game". IsPossibleState knows more: it rejects a player index that does not fit TurnSide, a SearchPly outside 0 to PlyCount - 1, and any negative square count. It returns only a bool, though, so whatever it finds carries no explanation. The shell asks for the conflict reason as text and separately treats a false result from LoadSavedRulesState as a failure. The header says that loading follows the replay, so this kind of damage surfaces late and without a cause.

I want one set of rules to serve both functions. Copying the conditions into SavedStateConflict would let the two drift apart, so I move the three conditions into a helper, ImpossiblePart, which returns a reason or an empty string. IsPossibleState then requires that string to be empty, and SavedStateConflict returns it as its last answer. I considered calling IsPossibleState from SavedStateConflict with one generic message, but that would hide which field is wrong, and it would also bring in the half-move count.

That count has to stay out of the new reasons. The header says the move index decides nothing in this comparison, because files of earlier versions hold a FEN move number there and the loader takes the replay's value. A negative half-move count therefore remains a matter for IsPossibleState alone, as does a SideToMove other than White or Black. By its contract, SavedStateConflict already requires the side to move to equal the game's, so the helper does not need to word that case. The conditions IsPossibleState applies are the same as before, so the same states load.

Take a state that fits a game with White to move, except that SearchPly is 25. PlyCount is 20, so IsPossibleState is false, yet SavedStateConflict returns an empty string today. With the change it returns "its search ply 25 is out of range". If the only fault is a count of -3 on a square that castling does not use, the result goes from an empty string to "its move counts include -3". A PlayerIndex of 1 beside TurnSide White gives "its player index 1 does not fit its turn". I run the helper after the castling comparison, so a state that already gets the castling text keeps it, even when it also holds an impossible value.

Tests should pin each of the three texts by spoiling one field of a state built by SavedRulesStateFor, and check that LoadSavedRulesState still refuses the same state. SearchPly deserves its boundaries: 19 gives no reason, while 20 and -1 do. One more case should set a negative HalfMoveCount and expect an empty conflict but a refused load, because that difference is deliberate. The shell probably shows the reason as it receives it, so I keep the new texts short and start them with "its", like the castling one.

@@ -19,13 +19,25 @@
 
 namespace {
 
-bool IsPossibleState(const TSavedRulesState& State) {
+// Why no game can have State's player index, search ply or square counts, worded as
+// SavedStateConflict's reasons are; "" when one can.
+std::string ImpossiblePart(const TSavedRulesState& State) {
     const bool turn = (State.PlayerIndex == 0 && State.TurnSide == White) ||
                       (State.PlayerIndex == 1 && State.TurnSide == Black);
-    const bool counts = std::all_of(State.SquareMoveCounts.begin(), State.SquareMoveCounts.end(),
-                                    [](int32_t count) { return count >= 0; });
-    return turn && (State.SideToMove == White || State.SideToMove == Black) && State.SearchPly >= 0 &&
-           State.SearchPly < PlyCount && State.HalfMoveCount >= 0 && counts;
+    if (!turn)
+        return "its player index " + std::to_string(State.PlayerIndex) + " does not fit its turn";
+    if (State.SearchPly < 0 || State.SearchPly >= PlyCount)
+        return "its search ply " + std::to_string(State.SearchPly) + " is out of range";
+    const auto negative = std::find_if(State.SquareMoveCounts.begin(), State.SquareMoveCounts.end(),
+                                       [](int32_t count) { return count < 0; });
+    if (negative != State.SquareMoveCounts.end())
+        return "its move counts include " + std::to_string(*negative);
+    return "";
+}
+
+bool IsPossibleState(const TSavedRulesState& State) {
+    return (State.SideToMove == White || State.SideToMove == Black) && State.HalfMoveCount >= 0 &&
+           ImpossiblePart(State).empty();
 }
 
 using TSavedCounts = std::array<int32_t, SavedSquareCount>;
@@ -106,7 +118,10 @@
     if (RightsGranted(State.SquareMoveCounts, Game) != Game.Castling)
         return std::string("its ") + (Game.Chess960 ? "chess960 " : "") +
                "castling rights do not fit its moves";
-    return "";
+    // LoadSavedRulesState would refuse these too, but only after the replay and without a reason.
+    // The half-move count is not judged here: files of earlier versions hold a FEN move number
+    // there.
+    return ImpossiblePart(State);
 }
 
 bool LoadSavedRulesState(const TSavedRulesState& State) {
